When the rows of the last table printed exactly fill a print part, the template text after that table becomes a part of its own. Each part is printed from a new page, so the printout ends with a page that holds no table, and it is blank if the text is just closing markup. Closing text like this should stay with the last table instead. A heading that comes before a further table must still be printed together with that table, no text may be lost, and an empty template must still give one part.

BuildPrintParts collects HTML in part and moves it to parts as soon as rowsInPart reaches rowsPerPart. Text from the template that arrives afterwards starts a new part. After the walk, the final condition appends part whenever it is not empty. That condition asks whether there is any content, but not what kind of content it is, so a line break or closing markup is enough to produce one more part.

This matters because the header describes each part as printed from a new page, and LMView loops over the returned list to print it. An additional part is therefore an additional sheet. The trigger is an exact fit, which depends on the data: the same template prints properly with one row fewer in the table and gains a stray page when the rows come out even.

Take 500 rows per part and a template with one table of 500 rows followed by "<p>End</p>". Today the loop takes all 500 rows, puts the part away, and the paragraph then lands in an empty part. The result is two parts, the second being just "<p>End</p>". With the new lines the result is one part, the table followed by the paragraph. With 499 rows the part never fills, so the paragraph follows the table in a single part both before and after.

The obvious alternative is to delay putting a full part away until the next rows arrive. That would cure the trailing text, but it would also pull the heading of a following table into the full part, so the heading would sit at the end of one part and its table at the start of the next. Suppose the 500 rows are followed by "<h2>Cards</h2>" and a table of 3 rows. Today the second part holds the heading and the 3 rows, and that is right. So I keep ending a full part at once and decide about the leftover text only after the walk, when it is certain that no table follows.

Another option is to drop a leftover that is only whitespace. That does not help with closing tags, and telling visible text from markup would mean interpreting the HTML. Appending the leftover to the previous part needs no such judgement and loses nothing: the parts joined together give the same HTML as before, and only the cut moves. The last part also gains no table rows this way, so the limit on rows per part is not affected.

To decide, I need to know whether the current part holds a table. rowsInPart cannot tell me, because the System table is not counted and a table with only a header adds zero rows, yet both deserve to be printed in a part of their own if they come after a full one. A separate flag, partHasTable, records it. Both places that add table HTML go through addTable, which sets the flag only when the HTML is not empty, since PairsHtml can return nothing for System without content. Ending a part now has to reset three things together, so endPart does that in one place, including the clearing of the moved-from string.

The final step then has two outcomes. If the part holds a table, or if there is no earlier part, it is appended as it is. The second condition covers a template without any tables as well as an empty one, which still gives one empty part. Otherwise the text goes onto parts.back(), which is safe because parts is not empty there. If nothing is left over, that adds an empty string and changes nothing.

A test should pin the exact fit with trailing text as one part that ends in that text, and a further table after an exact fit as two parts with the heading in the second. A header-only table and a System table after a full part should each still open a new part, and an empty template should give one part. The existing test uses 1000 rows per part; I still have to check that its row counts do not rely on a text-only part at the end.

@@ -251,6 +251,23 @@
     // Runs on from table to table, so short tables share a part. With 500 rows per part, tables of
     // 300 and 450 rows give one part with 300 + 200 rows and one with the other 250.
     qsizetype rowsInPart = 0;
+    // Whether the part holds a table yet, or just the template's text since the last full part.
+    // rowsInPart does not tell: System and a table without rows add nothing to it.
+    bool partHasTable = false;
+    const auto addTable = [&](const QString& html) {
+        part += html;
+        // System without content gives no HTML, so there is no table to print.
+        if (!html.isEmpty())
+            partHasTable = true;
+    };
+    const auto endPart = [&] {
+        parts.append(std::move(part));
+        // A moved-from string has no promised content, so it is emptied before the next part
+        // begins.
+        part.clear();
+        partHasTable = false;
+        rowsInPart = 0;
+    };
     WalkTemplate(
         pageTemplate, [&](QStringView text) { part += text; },
         [&](const QString& name) {
@@ -259,7 +276,7 @@
                 return;
             // The rows of this table are not counted towards the part.
             if (name == QLatin1String("System")) {
-                part += PairsHtml(table->second);
+                addTable(PairsHtml(table->second));
                 return;
             }
             const QList<QByteArray> lines = SplitLines(table->second);
@@ -273,21 +290,20 @@
                 // would not end. A full part is put away at once below, so there is room for at
                 // least one row here.
                 const qsizetype take = std::min<qsizetype>(rows - first, rowsPerPart - rowsInPart);
-                part += RowsHtml(lines, first, first + take, true);
+                addTable(RowsHtml(lines, first, first + take, true));
                 first += take;
                 rowsInPart += take;
-                if (rowsInPart >= rowsPerPart) {
-                    parts.append(std::move(part));
-                    // A moved-from string has no promised content, so it is emptied before the
-                    // next part begins.
-                    part.clear();
-                    rowsInPart = 0;
-                }
+                if (rowsInPart >= rowsPerPart)
+                    endPart();
             } while (first < rows);
         });
-    // Keeps the text after the last full part, and gives the caller at least one part even for an
-    // empty template.
-    if (!part.isEmpty() || parts.isEmpty())
-        parts.append(part);
+    // Each part is printed from a new page, so text without a table gets no part of its own after
+    // a full one: it goes to the end of that part. Only here is it known that no table follows;
+    // before that, the text may be the next table's heading. The caller gets at least one part
+    // even for an empty template.
+    if (partHasTable || parts.isEmpty())
+        endPart();
+    else
+        parts.back() += part;
     return parts;
 }
